The panel's decision gives no account of itself. A look that does nothing returns the same empty action whether the panel is waiting, is left to the window manager, or simply has nothing to do. A panel that is shown again does not say why either. When a window manager behaves unexpectedly, the cause has to be guessed.

Setting PANEL_DECISION_TRACE to a non-empty value in the environment should write one line to stderr for every report and every look, with the time, the states, what was noted meanwhile, the next look and, for a look, the action and its reason. Without it, nothing is written. Decisions must stay the same either way.

DecidePanel answers a look with a PanelStep: an action, the memory for next time and the time of the next look. The action is the only part that reads like an explanation, and it is a coarse one. When I follow the returns, seven different situations end in PanelAction::None. The manager keeps both windows minimised, the panel is already out of sight, the render window is not shown yet, a request to iconify is still pending, the panel's own minimise is still being counted, that minimise is older than the last look, or there is simply nothing to change.

Show has the same problem on a smaller scale. It is returned when the panel was withdrawn and the render window is back, when the render window was restored or activated while the panel stayed minimised, and when a request to iconify went unanswered. The last case means that the manager ignored us, while the others are the normal course of events. Someone who sees only the action cannot tell them apart.

This matters here more than in most code, because the rules exist to cope with managers that order their work differently. The comments in this logic already speak of managers that ignore a request and of a render window that is on its way. When a new manager misbehaves, the first question is which rule applied, and the second is which reports came before it.

So the reason has to be recorded at the point where the decision is taken. A caller could log the action through Name, but it would have to derive the reason from the memory and the states, which means repeating the conditions. Such a copy would drift from the real rules. Returning the reason in PanelStep would be tidy, but that struct is declared in the header, and its shape is shared with the panel and the tests. A diagnostic does not justify changing it.

I therefore write the trace from inside the decision and make it opt-in. PANEL_DECISION_TRACE is read once, through a function-local static, and an empty value counts as unset. With tracing off, a report or a look costs one test of a bool, and no string is built. The decision uses no toolkit or window system, and std::getenv and std::fprintf keep it that way.

For the looks I add a small lambda, because, that takes the reason, traces it if asked and returns step. Each plain return of a look becomes a return through it. The alternative of one reason variable, printed at a common exit, would mean restructuring the early returns, and those are what makes the rules readable. The show lambda takes the reason as a parameter and also ends in because, so a call to show without a reason does not compile.

Two places need their branches separated. Under a minimised render window, the withdrawal and the case where the panel is not shown share one return today, so the withdrawal gets its own. At the end, Restack and the empty step also share a return, so Restack gets a block. The conditions and the assignments stay as they are. For a panel that is minimised while restored holds, mainRestored selects the wording, so the line says whether a restore or only an activation brought the panel back. If both happened, the restore is named.

Reports need a line too, because a look acts on what was noted before it. Noted has one exit, so a single call just before it is enough. It gives the kind of report, the window it concerns if there is one, and the memory after the report has been taken in. Printing the updated memory shows whether a report set or cleared something such as activatedMeanwhile or panelAloneMeanwhile.

For a look I pass memory, the value the look was given, and not step.next. The three meanwhile flags say what happened since the last look, and the look probably resets them in the next memory before it reaches any of these returns. Printing the new memory would then hide the inputs that explain the reason on the same line.

Take a panel that the user minimises on its own while a manager runs and both windows are shown and stacked normally, starting from a fresh memory. A WM_STATE report of the panel arrives at 5000 ms. Today it silently sets lookAt to 5100, since kSettleMs is 100. With the trace on, the line starts "panel at 5000 ms: WM_STATE of the panel, look at 5100 ms", and the bracket after it includes "panel minimised" and "panel alone meanwhile".

The look at 5100 returns None and a next look at 5700, because kPanelAloneMs is 600. It still does, but the trace now says "look: none, the panel is minimised, perhaps ahead of the render window, look at 5700 ms". At 5700 the action is AskToIconify, with the reason that the panel stayed minimised on its own and a deadline of 8700. If nothing has changed by 8700, the present code returns a bare Show. The new line adds "the request to iconify went unanswered", which points straight at the manager.

The time of the next look is optional in PanelStep, and kNever stands for none. Printed raw, it would be a huge number that looks like a fault, so the trace leaves that part out when lookAt is kNever. Otherwise it prints the absolute time on the same clock as nowMs, so that it can be matched with the time at the start of a later line. The int64_t time is cast to long long for the format, which avoids depending on how the platform defines the type. Each line goes out in a single fprintf call, so its parts are not written separately between other output.

The flags are printed by name, and only where they hold. A row of zeros and ones would be shorter, but the reader would need the struct at hand to decode it. If nothing holds, the bracket is empty, which is still unambiguous. The report kinds get a switch in the same form as Name, and it covers every enumerator, including Look, so that a compiler can warn when a kind is added without a name.

The existing tests call DecidePanel directly and read the returned step, so they should pass unchanged, because neither the action nor the memory depends on the trace. The most useful check is to run the same sequence of reports and looks with the variable set and unset and to compare the steps. Because the variable is read only once per process, it has to be set before the first call, so that comparison needs two runs of the program. A check on the text should pin down the reasons of the 5000 to 8700 sequence and leave the rest of the wording free.

@@ -1,8 +1,65 @@
 #include "PanelDecision.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
+
+// With PANEL_DECISION_TRACE set in the environment, and not empty, every report and every look
+// is written to stderr, a look with the reason for what it does or leaves alone. The trace only
+// tells: the decision is the same with it and without.
+bool Tracing() {
+    static const bool on = [] {
+        const char *value = std::getenv("PANEL_DECISION_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+const char *ReportName(Report report) {
+    switch (report) {
+    case Report::WmState:
+        return "WM_STATE";
+    case Report::Record:
+        return "_NET_WM_STATE";
+    case Report::MapState:
+        return "map state";
+    case Report::Activated:
+        return "activation";
+    case Report::Manager:
+        return "window manager";
+    case Report::Stacking:
+        return "stacking";
+    case Report::Look:
+        return "look";
+    }
+    return "?";
+}
+
+// One line: the time, what came, when to look again, and which of the states and of the things
+// noted since the last look hold.
+void Trace(int64_t nowMs, const std::string &what, int64_t lookAt, const PanelStates &now,
+           const PanelMemory &noted) {
+    std::string holding;
+    const auto add = [&](bool holds, const char *name) {
+        if (holds) holding += std::string(holding.empty() ? "" : ", ") + name;
+    };
+    add(now.managerRuns, "manager runs");
+    add(now.mainViewable, "main viewable");
+    add(now.mainMinimised, "main minimised");
+    add(now.panelShown, "panel shown");
+    add(now.panelMinimised, "panel minimised");
+    add(now.panelAbove, "panel above");
+    add(noted.mainMinimisedMeanwhile, "main minimised meanwhile");
+    add(noted.activatedMeanwhile, "activated meanwhile");
+    add(noted.panelAloneMeanwhile, "panel alone meanwhile");
+    std::string again;
+    if (lookAt != kNever) again = ", look at " + std::to_string(lookAt) + " ms";
+    std::fprintf(stderr, "panel at %lld ms: %s%s [%s]\n", static_cast<long long>(nowMs),
+                 what.c_str(), again.c_str(), holding.c_str());
+}
 
 // Between looks the reports say what happened meanwhile: a minimise and restore of the render
 // window may both come before the next look, and so may a minimise of the panel after them
@@ -42,6 +99,12 @@
     }
     m.lookAt = std::min(m.lookAt, nowMs + kSettleMs);
     step.lookAt = m.lookAt;
+    if (Tracing()) {
+        std::string what = ReportName(report);
+        if (of == ReportedWindow::Panel) what += " of the panel";
+        if (of == ReportedWindow::RenderWindow) what += " of the render window";
+        Trace(nowMs, what, step.lookAt, now, m);
+    }
     return step;
 }
 
@@ -76,11 +139,19 @@
     if (now.mainMinimised || !now.panelMinimised) m.iconifyIgnoredAt = kNever;
 
     const auto lookAgainAt = [&](int64_t at) { step.lookAt = m.lookAt = at; };
-    const auto show = [&] {
+    // Every look ends here, with its reason. The trace shows what the look was given (memory),
+    // not what it leaves for the next one.
+    const auto because = [&](const char *why) {
+        if (Tracing())
+            Trace(nowMs, std::string("look: ") + Name(step.action) + ", " + why, step.lookAt, now,
+                  memory);
+        return step;
+    };
+    const auto show = [&](const char *why) {
         m.withdrawn = false;
         m.panelAloneSince = m.iconifyIgnoredAt = kNever;
         step.action = PanelAction::Show;
-        return step;
+        return because(why);
     };
 
     if (now.mainMinimised) {
@@ -91,42 +162,48 @@
         // it go, and the restore is undone.
         m.keptMinimised =
             now.panelMinimised && (memory.keptMinimised || memory.iconifyIgnoredAt != kNever);
-        if (m.keptMinimised) return step;
+        if (m.keptMinimised) return because("the manager keeps both windows minimised");
         if (now.panelShown) {
             m.withdrawn = true;
             step.action = PanelAction::Withdraw;
+            return because("the render window is minimised");
         }
-        return step;
-    }
-    if (!now.MainShown()) return step; // not shown yet, or on its way
-    if (m.withdrawn) return show();
-    if (now.panelMinimised && restored) return show();
+        return because("the render window is minimised and the panel is not shown");
+    }
+    if (!now.MainShown()) return because("the render window is not shown yet, or on its way");
+    if (m.withdrawn) return show("the render window is back, the panel was withdrawn with it");
+    if (now.panelMinimised && restored)
+        return show(mainRestored ? "the render window was restored"
+                                 : "the render window was activated");
     if (now.panelMinimised && now.managerRuns) {
         if (m.iconifyIgnoredAt != kNever) {
             // Asked already for this minimise: once, and a manager that ignores the request
             // leaves the program shown, the panel too.
-            if (nowMs >= m.iconifyIgnoredAt) return show();
+            if (nowMs >= m.iconifyIgnoredAt) return show("the request to iconify went unanswered");
             lookAgainAt(m.iconifyIgnoredAt);
-            return step;
+            return because("the request to iconify is not answered yet");
         }
         if (newlyMinimised || m.panelAloneSince != kNever) {
             // Counted from the first look that finds it so.
             if (m.panelAloneSince == kNever) m.panelAloneSince = nowMs;
             if (nowMs < m.panelAloneSince + kPanelAloneMs) {
                 lookAgainAt(m.panelAloneSince + kPanelAloneMs);
-                return step;
+                return because("the panel is minimised, perhaps ahead of the render window");
             }
             m.panelAloneSince = kNever;
             m.iconifyIgnoredAt = nowMs + kIconifyAnsweredMs;
             lookAgainAt(m.iconifyIgnoredAt);
             step.action = PanelAction::AskToIconify;
-            return step;
+            return because("the panel stayed minimised on its own");
         }
-        return step; // minimised since before the last look, which acted on it
+        return because("the panel is minimised since before the last look, which acted on it");
     }
     // Without a manager nobody else keeps the stay-on-top panel above the render window.
-    if (!now.managerRuns && now.panelShown && !now.panelAbove) step.action = PanelAction::Restack;
-    return step;
+    if (!now.managerRuns && now.panelShown && !now.panelAbove) {
+        step.action = PanelAction::Restack;
+        return because("no manager keeps the panel above the render window");
+    }
+    return because("nothing to change");
 }
 
 const char *Name(PanelAction action) {
